The fill-row click works out its line by repeating the same row-or-column choice for the data, the colour run and the range. It also uses one variable first as an exclusive end and then as the last cell. Make the narrowing read as one rule, with the two meanings of the end kept apart, so it is safer to change. The drawn line must stay the same.

The line starts as the full extent of the data and is cut by up to two other rectangles: the colour run around the pressed cell, and the range under it. Each of the three rectangles is projected onto the fill direction with its own pair of conditionals on `byRow`, choosing `left` or `top` for the start and `right` or `bottom` for the end. The two cuts then repeat the same `std::max` and `std::min` pair. That makes six conditionals that have to agree. If one of them picked `top` where it should pick `left`, the code would still compile and would be wrong in one direction only.

The second awkward point is `end`. Through the narrowing it is one past the last cell, but `end = std::max(first, end - 1)` turns it into the last cell itself. Any later cut placed below that statement would mix an exclusive bound with an inclusive one.

I want two small operations: take the extent of a rectangle along the row or column, and take the part that two extents share. Both depend only on their arguments, so they fit as free functions beside the other local helpers, and the class declaration stays as it is. A small struct holds the two bounds together. I considered swapping the axes of the rectangles up front so that the rest of the code handles rows only, but the run lookup and the final `platform::Rect` need real coordinates, so the swap would have to be undone again. A lambda that updates `first` and `end` by reference would remove the repetition too, but it would leave the changing meaning of `end` in place. A separate `last` fixes that.

Take a row fill with data columns 0 to 100, a run of 20 to 60 and a range of 30 to 50, with both cuts active. The present lines move `first` and `end` from 0 and 100 to 20 and 60, then to 30 and 50, and finally set `end` to 49. With the new lines the segment goes through the same three pairs and `last` is 49, so the line still runs from column 30 to column 49. For a column fill over rows 0 to 80 with a run of 79 to 80 and no range, both give row 79 as the start and the last cell.

The conditions around the cuts must not move: a run that is not found leaves the full data extent, and the range counts only when the whole-line setting is zero. The data and the range are still normalised before they are used, while the run is taken as the lookup returns it. The maximum also stays, so an empty overlap cannot give a line that ends before it starts. Tests should pin both directions with each cut alone and with both together, plus a one-cell segment, and compare the exact end cells of the line.

@@ -71,6 +71,22 @@
     const platform::Rect cells = rect.normalized();
     return cell.x() >= cells.left && cell.x() < cells.right && cell.y() >= cells.top &&
            cell.y() < cells.bottom;
+}
+
+// A stretch of cells along one row or column; `end` is one past the last cell.
+struct LineSegment {
+    int first;
+    int end;
+};
+
+// The extent of the rectangle along a row, or else along a column.
+LineSegment segmentAlong(const platform::Rect& rect, bool byRow) {
+    return byRow ? LineSegment{rect.left, rect.right} : LineSegment{rect.top, rect.bottom};
+}
+
+// The cells in both segments; without any, the end does not lie past the first.
+LineSegment commonPart(const LineSegment& one, const LineSegment& other) {
+    return {std::max(one.first, other.first), std::min(one.end, other.end)};
 }
 
 // The page's range and the one at the point.
@@ -351,31 +367,26 @@
     const platform::Rect data = click.canvas.rcData.normalized();
     const bool byRow = GetFillOneCircleParameters(kFillRowByRow) != 0;
     const QPoint cell = click.cell;
-    // The segment as (first, one past the last) along the row or column.
-    int first = byRow ? data.left : data.top;
-    int end = byRow ? data.right : data.bottom;
+    LineSegment segment = segmentAlong(data, byRow);
     platform::Rect run;
     // When no run is found the segment keeps the full extent of the data.
     if (GetFillOneCircleParameters(kFillRowByColor) != 0 &&
         (byRow ? handykit::GetBitmapLineByPixel(cells, cell, run)
                : handykit::GetBitmapColumnByPixel(cells, cell, run))) {
-        first = std::max(first, byRow ? run.left : run.top);
-        end = std::min(end, byRow ? run.right : run.bottom);
+        segment = commonPart(segment, segmentAlong(run, byRow));
     }
     if (GetFillOneCircleParameters(kFillRowWholeLine) == 0) {
         // Looks for a range under the pressed cell, so a range elsewhere on the page does not
         // shorten the line.
         if (const CDrawObj* range = rangeAt(click.view, click.document, cell)) {
-            const platform::Rect cut = range->GetRect().normalized();
-            first = std::max(first, byRow ? cut.left : cut.top);
-            end = std::min(end, byRow ? cut.right : cut.bottom);
+            segment = commonPart(segment, segmentAlong(range->GetRect().normalized(), byRow));
         }
     }
     // A line names its last cell, not the one past it. The maximum keeps a one-cell segment, such
     // as 30 to 31, at 30 to 30 and stops the end from falling before the start.
-    end = std::max(first, end - 1);
-    const platform::Rect line = byRow ? platform::Rect{first, cell.y(), end, cell.y()}
-                                      : platform::Rect{cell.x(), first, cell.x(), end};
+    const int last = std::max(segment.first, segment.end - 1);
+    const platform::Rect line = byRow ? platform::Rect{segment.first, cell.y(), last, cell.y()}
+                                      : platform::Rect{cell.x(), segment.first, cell.x(), last};
     std::unique_ptr<CDrawRect> stroke;
     try {
         stroke = std::make_unique<CDrawRect>(line, CDrawRect::kLine);
